The expect command accepts option texts that a shell script has left blank through an unset variable. `--none --schema page-view-` can then pass without testing anything, and `--junit ""` silently writes no report. Refuse an empty text for `--collector`, `--junit`, `--schema`, `--user`, `--tenant`, `--client` and `--text` as wrong usage. Also refuse a schema that begins or ends with its dash, a user that begins with `=`, and a property path with an empty member. An empty property value must stay valid. The help should mention this, because CI relies on the exit code.

The expect command is meant for shell scripts and CI, so its option texts often come from variables. When a variable is unset, the script still passes the option, but with an empty text or with a hole in it. The present code hands `--schema`, `--user`, `--tenant`, `--client` and `--text` to `program.option` with a target, a kind and a description, and attaches no check. Whatever text arrives there is accepted.

That matters most together with `--none`. An expectation that no event arrives is met as long as nothing matches the selection. If the selection is broken so that nothing can match it, the command reports success for a reason that has nothing to do with the program under test. A check that passes by accident is worse than one that fails, because nobody looks at it again.

Take `--none --schema "page-view-$VERSION"` with `VERSION` unset. The text is `page-view-`, and under the present lines it goes straight into `selection.schema`. The kind of the option is ID-VERSION, so no real schema should have that name, and the run most likely ends with exit code 0. Under the new lines the text ends with a dash, the check answers "ID-VERSION is expected, not page-view-", and the caller gets `exitWrongUsage`, which is 2.

The `--junit` option has the same weakness with a different result. `junitFile` is documented as empty for none, so `--junit ""` cannot be told apart from leaving the option out. The script asked for a report and gets none, without a word about it. With the new lines the answer is "FILE is expected, not an empty text". The default inside `ExpectOptions` stays empty, so a command line without `--junit` still means that no report is wanted.

For a wholly empty selection text I cannot say with certainty what happens further on. The text may be sent as an empty filter, or the optional target may be treated as not set, and that would have to be checked in the command line wrapper and the collector. Neither outcome is what the script asked for: the first probably matches nothing, while the second widens the selection to events of any user or tenant. Refusing the text during parsing makes the question irrelevant.

The existing mechanism for this is `commandline::Check`, a function that returns why a text is refused, or an empty string. `readsProperty` already works that way and answers with "PATH=VALUE is expected, not " and the text. I follow the same wording. A check is also better than a test in the function given to `parse`, because that function runs only after the options are read, and an empty `junitFile` there does not by itself show whether the option was given.

Seven options need the same test for emptiness, and the message needs the kind that is already passed for the help. I therefore add a small helper, `addFilled`, which creates the option and attaches the check, so that each kind is written once. It returns the `Option` by value, so further calls such as `.showDefault()` or a second `.check` still chain. The lambda captures `kind` by copy, because it runs later, during parsing, when the reference parameter is long gone.

The schema needs more than the test for emptiness, since `"$ID-$VERSION"` leaves a dash even when one variable is unset. I refuse a text that begins or ends with a dash. I do not split it any further: `page-view` has a dash in the middle, and nothing in this code says what a version looks like, so guessing that `view` is not a version would be risky. A text without any dash is also accepted as before.

The user is described as TOKEN or TYPE=TOKEN. A text that begins with `=` has an empty type, so it is refused with a message that names both forms. I deliberately leave a trailing `=` alone. It could mean a type without a token, but it could just as well be the padding of a Base64 token, and refusing that would break a command line that is perfectly sensible today.

For `--property`, the present check looks for the first `=` and refuses a text where it is missing or stands at position 0. It does not look inside the path. With `context.$NAME.section=home` and `NAME` unset, the text is `context..section=home`, and the pair of `context..section` and `home` is appended to `selection.properties`. The new check takes the path out first and answers "a PATH without empty members is expected, not context..section".

Three conditions cover the empty members: a dot at the start, a dot at the end, and two dots in a row. They look at the path alone, so a value such as `x..y` is unaffected. The value may still be empty, because `section=` is a legitimate way to ask for an empty string, and the comment above the split already says so. JSON does allow a member whose name is empty, and such a member can no longer be selected. I accept that, since a blank from a script is far more likely.

The position of this refusal matters because the check also stores the pair. It has to return before `emplace_back`, so that a refused text leaves nothing behind in the selection. The order of the accepted pairs and their contents stay as they are, including the rule that `a.b=x=y` gives the path `a.b` and the value `x=y`.

`--collector` gets the same treatment as `--junit`. It has a default address, but an empty text replaces that default, and the failure then probably shows up as a collector that cannot be reached, with code 3. That sends the reader looking at the network instead of the script. The help still shows the default, because `.showDefault()` is called on the returned option. I also add a short paragraph to the help, since a refusal is easier to accept when the rule is written down.

Tests should pin down the exit code 2 and the missing options for an empty text given to each of the seven options, and for `page-view-`, `-1`, `=abc`, `.a=x`, `a.=x` and `a..b=x`. They should equally pin down what remains accepted: `page-view-1`, `section=` with an empty value, `a=x..y`, a user that ends with `=`, and a command line without `--junit`, which still leaves `junitFile` empty. The second group guards against making the checks too eager.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line of the expect command into options and an exit code. Selection options
  * fill the `EventSelection` directly, with checks that read durations and PATH=VALUE pairs as they
- * come. Count, since and the verdict flags go to locals first and are applied only once the line
+ * come. Texts that are empty, or that lack a part at their edge, are refused: a script passes them
+ * when a variable is unset, and would then wait for something else than it says.
+ * Count, since and the verdict flags go to locals first and are applied only once the line
  * is accepted and the combinations are allowed. Without options, the caller exits with the
  * returned code.
  */
@@ -31,6 +33,10 @@
 
 A property is named by its path, with dots between the members of nested objects; a number, a
 boolean or null is compared by its JSON text.
+
+Options that select events are refused if their text is empty, as when a script fills them from an
+unset variable; so are --collector and --junit. The VALUE of a property may be empty, but no member
+of its PATH.
 
 With --none and --exactly the whole time passes, unless too many events arrive.
 
@@ -80,25 +86,68 @@
         if (equals == std::string::npos || equals == 0) {
             return "PATH=VALUE is expected, not " + text;
         }
+        const std::string path = text.substr(0, equals);
+        // An empty member is what an unset variable leaves in "context.$NAME=x". Refused before
+        // the pair is stored; the value is not looked at.
+        if (path.starts_with('.') || path.ends_with('.') ||
+            path.find("..") != std::string::npos) {
+            return "a PATH without empty members is expected, not " + path;
+        }
         // Pairs are appended in the order given; the raw texts also gather in `properties`, the
         // option's target.
-        selection.properties.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-        return {};
-    };
+        selection.properties.emplace_back(path, text.substr(equals + 1));
+        return {};
+    };
+}
+
+/// Refuses a schema whose ID or VERSION is empty: "page-view-" or "-1".
+commandline::Check hasSchemaParts() {
+    return [](const std::string& text) -> std::string {
+        // Only the edges are looked at, since an ID may hold dashes itself.
+        if (text.starts_with('-') || text.ends_with('-')) {
+            return "ID-VERSION is expected, not " + text;
+        }
+        return {};
+    };
+}
+
+/// Refuses a user whose TYPE is empty: "=TOKEN".
+commandline::Check hasUserType() {
+    return [](const std::string& text) -> std::string {
+        // A '=' at the end is accepted, since it may belong to the token, as in Base64.
+        if (text.starts_with('=')) return "TOKEN or TYPE=TOKEN is expected, not " + text;
+        return {};
+    };
+}
+
+/// Adds an option that refuses an empty text. Otherwise a script with an unset variable would
+/// select other events than it says, or get no report.
+commandline::Option addFilled(commandline::Command& program, const std::string& name,
+                              commandline::Target target, const std::string& kind,
+                              const std::string& description) {
+    // The check runs during parsing, when `kind` is gone; so it keeps a copy.
+    return program.option(name, target, kind, description)
+        .check([kind](const std::string& text) -> std::string {
+            if (text.empty()) return kind + " is expected, not an empty text";
+            return {};
+        });
 }
 
 void addSelection(commandline::Command& program, EventSelection& selection,
                   std::vector<std::string>& properties) {
-    program.option("--schema", &selection.schema, "ID-VERSION", "Events of this schema");
+    addFilled(program, "--schema", &selection.schema, "ID-VERSION", "Events of this schema")
+        .check(hasSchemaParts());
     program
         .option("--property", &properties, "PATH=VALUE",
                 "Events with this property; may be repeated")
         .check(readsProperty(selection));
-    program.option("--user", &selection.user, "TOKEN", "Events of this user: TOKEN or TYPE=TOKEN");
-    program.option("--tenant", &selection.tenant, "NAME", "Events of this tenant");
-    program.option("--client", &selection.client, "UUID", "Events of this client");
-    program.option("--text", &selection.text, "TEXT",
-                   "Events with this text anywhere in their JSON");
+    addFilled(program, "--user", &selection.user, "TOKEN",
+              "Events of this user: TOKEN or TYPE=TOKEN")
+        .check(hasUserType());
+    addFilled(program, "--tenant", &selection.tenant, "NAME", "Events of this tenant");
+    addFilled(program, "--client", &selection.client, "UUID", "Events of this client");
+    addFilled(program, "--text", &selection.text, "TEXT",
+              "Events with this text anywhere in their JSON");
 }
 
 }  // namespace
@@ -116,8 +165,8 @@
     bool none = false;
 
     commandline::CommandLine program("zentara-collector expect", expectDescription, expectDetails);
-    program
-        .option("--collector", &options.collector, "URL", "The address that the collector prints")
+    addFilled(program, "--collector", &options.collector, "URL",
+              "The address that the collector prints")
         .showDefault();
     addSelection(program, selection, properties);
     // Kept to tell later whether --since was given, so that an explicit 0 still sets
@@ -137,8 +186,9 @@
                 "How long to wait: 500ms, 10s or 2m; 0s for what has arrived already")
         .check(readsDuration(expectation.within))
         .showDefault();
-    program.option("--junit", &options.junitFile, "FILE",
-                   "Write a report with one test case, in JUnit's XML");
+    // An empty `junitFile` stands for no report, so an empty text must not get there.
+    addFilled(program, "--junit", &options.junitFile, "FILE",
+              "Write a report with one test case, in JUnit's XML");
     program
         .option("--ca", &options.authorityFile, "FILE",
                 "The certificate authority of the collector, for https")
